The splat tests run the splat manager only with its default settings. The size range stays 4 to 20 and the lift off the surface stays at its default. A manager that ignored its public settings and used those same numbers as constants would still pass. Please cover changed settings: splats should get sizes from a range set on the manager, and should lie at the offset set on it, including no offset. Also pin down that the size calculation applies the random factor before clamping, because level designers probably rely on these values when tuning a scene.

The size test drives CreateSplat with four scales and expects 4, 20, 10 and 4 for 1, 50, 10 and 0. These expectations describe the manager's defaults, since MinScale is 4.0F and MaxScale is 20.0F in SingletonSplatManager. Both are public fields that a scene can change, yet the cases hold just as well if the limits are constants somewhere in the calculation. The test therefore shows that the default range is right, but not that the range is a setting.

The surface test has the same weakness in another form. Its expected position is the hit point plus normal * splats->SplatOffsetAlongNormal, so it reads the field, but the field still has its default of 0.01F. An implementation with 0.01 written into the placement would land on the same point. Reading the setting in the expectation is not enough. The setting has to take a value that the default cannot imitate.

For the range I set MinScale to 6 and MaxScale to 9 and ask for 5, 7.5 and 12. These scales are chosen so that 5 and 12 both lie inside the default range. With a fixed range of 4 to 20, a request for 5 would stay 5 and a request for 12 would stay 12. With the range set on the manager they have to become 6 and 9, so each end is tested separately. The 7.5 case shows that a size within the new range passes unchanged. Scales such as 1 and 50 would also hit the limits, but they would be clamped under either range and would say less about which one was used.

SplatSize documents its result as clamp(_random * _scale, MinScale, MaxScale), and the order matters as soon as the factor is not 1. A factor of 2 with a scale of 3 gives 6. If the scale were clamped first, 3 would become 4 and the result would be 8. A factor of 0.5 with a scale of 30 gives 15, while clamping first would cut 30 to 20 and give 10. Two further calls take the product below and above the range, where 2 * 1.5 is raised to 4 and 2 * 15 is cut to 20.

I call SplatSize directly for this instead of raising ExtraSizeMaxRandom and checking the size of a laid splat. The drawn factor would then be random, and a test could only check a range of sizes or depend on the exact sequence of the seeded generator. The direct call states both inputs and has one exact answer. I leave ExtraSizeMaxRandom at its default of 1.0F, and the existing case where 10 stays 10 indicates that the factor has no effect there.

For the placement I use a tilted normal again and offsets of 0.5 and 0. At 0.5 the splat must lie half a unit from the hit point along the normal, far outside the 1e-5 tolerance of where the default would put it. At 0 it must lie on the hit point itself, and a fixed lift of 0.01 would still be caught by that tolerance. The expected position is built from the loop's own offset and not read back from the manager, so the test states the value it set.

I keep these as separate tests next to the ones they extend, because changing the settings inside the existing tests would lose the coverage of the defaults. Each test makes its own manager through MakePools and changes only that object's fields, so nothing has to be restored afterwards. The range test lays three splats and the offset test two, which fits the fixture's default of four splats, so no splat has to be released between cases.

The existing expectations stay as they are. The comment above the size cases should say that 4 to 20 is the default range, since another range now appears in the next tests. The comment on the lift should say likewise that the offset there is the default one. The opening comment of the file lists what the tests cover, so it has to mention the changed settings too.

@@ -1,5 +1,6 @@
-// Paint splats: sizes clamped to the manager's range, placement on the surface, the
-// colour, shrinking away and going back to the pool, and an exhausted pool.
+// Paint splats: sizes clamped to the manager's range, placement on the surface, both again
+// with changed manager settings, the colour, shrinking away and going back to the pool, and
+// an exhausted pool.
 
 #include "FinaleFixture.h"
 #include "platform/render/Decal.h"
@@ -30,7 +31,7 @@
     float scale;
     float size;
   };
-  // The range is 4 to 20: 1 and 0 are raised to 4, 50 is cut to 20, and 10 passes unchanged.
+  // The default range is 4 to 20: 1 and 0 are raised to 4, 50 is cut to 20, and 10 passes unchanged.
   const Case cases[] = {{1.0F, 4.0F}, {50.0F, 20.0F}, {10.0F, 10.0F}, {0.0F, 4.0F}};
   for (const Case& c : cases)
   {
@@ -47,6 +48,38 @@
   }
 }
 
+TEST_F(SplatTest, SizeFollowsTheRangeSetOnTheManager)
+{
+  MakePools();
+  splats->MinScale = 6.0F;
+  splats->MaxScale = 9.0F;
+  struct Case
+  {
+    float scale;
+    float size;
+  };
+  // 5 and 12 lie within the default range, so only the range set here can change them.
+  const Case cases[] = {{5.0F, 6.0F}, {7.5F, 7.5F}, {12.0F, 9.0F}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.scale);
+    const Morvel::Splat* splat = splats->CreateSplat(Vector4(1.0F), Vector3(0.0F), Platform::Axis::UP, c.scale);
+    ASSERT_NE(splat, nullptr);
+    EXPECT_FLOAT_EQ(splat->m_scaleSettings.x, c.size);
+  }
+}
+
+TEST_F(SplatTest, RandomFactorIsAppliedBeforeTheSizeIsClamped)
+{
+  MakePools();
+  // Clamping the scale first would give 8 and 10 here.
+  EXPECT_FLOAT_EQ(splats->SplatSize(2.0F, 3.0F), 6.0F);
+  EXPECT_FLOAT_EQ(splats->SplatSize(0.5F, 30.0F), 15.0F);
+  // The products 3 and 30 lie outside the range.
+  EXPECT_FLOAT_EQ(splats->SplatSize(2.0F, 1.5F), 4.0F);
+  EXPECT_FLOAT_EQ(splats->SplatSize(2.0F, 15.0F), 20.0F);
+}
+
 TEST_F(SplatTest, LiesOnTheSurfaceFacingItsNormalInItsColour)
 {
   MakePools();
@@ -56,7 +89,7 @@
   const Vector4 color{0.2F, 0.9F, 0.1F, 1.0F};
   Morvel::Splat* splat = splats->CreateSplat(color, {3.0F, 1.0F, 2.0F}, normal, 8.0F);
   ASSERT_NE(splat, nullptr);
-  // The splat is lifted off the hit point along the normal, not straight up.
+  // The splat is lifted off the hit point along the normal, not straight up, by the default offset.
   const Vector3 expected = Vector3(3.0F, 1.0F, 2.0F) + normal * splats->SplatOffsetAlongNormal;
   EXPECT_NEAR(glm::distance(splat->transform().position(), expected), 0.0F, 1e-5F);
   // The splat's -Z faces out of the surface, whatever its random spin.
@@ -69,6 +102,22 @@
   EXPECT_EQ(decal->EffectiveColor(), color);
   // The decal's plane (its up is its normal) lies on the surface.
   EXPECT_NEAR(glm::dot(decal->transform().up(), normal), 1.0F, 1e-4F);
+}
+
+TEST_F(SplatTest, LiesAtTheOffsetSetOnTheManager)
+{
+  MakePools();
+  const Vector3 hit(3.0F, 1.0F, 2.0F);
+  const Vector3 normal = glm::normalize(Vector3(0.0F, 1.0F, 0.5F));
+  // With no offset the splat lies on the hit point itself.
+  for (const float offset : {0.5F, 0.0F})
+  {
+    SCOPED_TRACE(offset);
+    splats->SplatOffsetAlongNormal = offset;
+    const Morvel::Splat* splat = splats->CreateSplat(Vector4(1.0F), hit, normal, 8.0F);
+    ASSERT_NE(splat, nullptr);
+    EXPECT_NEAR(glm::distance(splat->transform().position(), hit + normal * offset), 0.0F, 1e-5F);
+  }
 }
 
 TEST_F(SplatTest, ShrinksLinearlyAndGoesBackToThePool)
